Reloading the settings drops the clients of the NUT server and the Modbus gateway whenever any of their settings differs, even one that says nothing about where or how they listen. Raising MaxClients or LowRuntime should not disconnect anyone.

On a reload, a running server should stay up and take over changed limits, timings and, for NUT, certificate files. Only a change of Enabled, Listen or the NUT server's RequireTls should start it afresh. The log should name the changed numbers and their new values. A kept server does not retry addresses it failed to bind, as with unchanged settings today.

Reload compares whole settings sections. The gateway survives only if FSettings.ModbusServer equals previous.ModbusServer, and the NUT server only if its own section is equal in the same way. Both sections mix two kinds of setting: where and how the server listens, and numbers that it merely consults while it runs. One changed number therefore has the same effect as a new address.

For clients that effect is a dropped connection. A gateway whose section differs is reset and started again, so a building management system loses its link because somebody raised MaxClients. The comment on the NUT branch says that an unchanged server stays up with its clients connected, and the reverse holds for a changed one. A NUT server also keeps its logins and forced shutdown flags in its protocol object, so a new server begins without them.

Nothing in the servers demands this. The start code sets the limits through SetLimits, and LowRuntime and MaxAge through setters on Protocol(). As I know the servers, these are plain assignments, and a sweep every second drops the clients that have been idle too long. A new time-out can therefore reach a running server. The NUT certificate is already read again into FNutTls on the branch that keeps the server.

So the question becomes which differences really need a new server. Enabled and Listen obviously do. I add RequireTls to them, because it is handed over by SetTls together with the certificate object while the server is being set up. Whether connections that are already open would follow a later change still has to be checked, and a fresh server avoids the question. CertFile and KeyFile need no restart, because LoadNutCertificate passes them to the same FNutTls object that the server already points to.

I could compare Enabled, Listen and RequireTls directly, but then a setting added to the section later would be ignored silently on a reload until someone remembered this function. I prefer the opposite default. NutServerCanStay copies the running section, overwrites the fields that can be handed over, and compares the copy with the wanted section using the existing equality operator. A field nobody has thought about then still causes a restart, which is the behaviour of today. GatewayCanStay does the same with MaxClients and IdleTimeout.

The numbers have to be applied in two situations now, at the start and on a reload. If each had its own lines, the conversion of IdleTimeout from seconds to milliseconds would exist twice per server and could drift apart. I move this into ApplyNutSettings and ApplyGatewaySettings and let StartNutServer and StartModbusGateway call them. The start itself does not change: the same values go through the same setters, still before the certificate is loaded and before the problems list for listening is declared.

Take a gateway running with IdleTimeout=300 and a settings file that now says 60, with Listen unchanged. Under the present lines the two sections differ, so FModbusGateway is reset, every client goes, and StartModbusGateway builds a new gateway with a time-out of 60000 ms. Under the new lines GatewayCanStay returns true, the running gateway gets IdleTimeoutMs 60000, and the log says "Modbus gateway: IdleTimeout=60 now in force, it keeps listening". Only clients that have already been silent for longer than a minute are then dropped, which is what the setting asks for.

Now take a NUT server whose MaxClients goes from 1024 to 10 while Listen moves to another port. The copy takes over the 10, but its Listen text still differs from the wanted one, so NutServerCanStay returns false and the server is started afresh as it is today. If only MaxClients changes, the server stays and the new cap is set. Clients above a lowered cap probably stay until they leave, since the header describes the cap as refusing a client over it, and I see no reason to throw connected clients out.

I apply the numbers only if at least one of them differs. With an unchanged section the lists from NutChanges and GatewayChanges are empty, no setter is called and no line is logged, so such a reload does what it does now. The certificate, the users and the unlisted units are still handled on every reload that keeps the NUT server, because those lines stay where they are.

The log line matters more than it may seem. Until now a changed section led to a visible restart, whereas a value set quietly on a running server would leave the user wondering whether it was taken. The line lists each changed number with its new value in the units of the settings file. I leave CertFile and KeyFile out of it, because TTlsCertificate can refuse a bad pair and keep the previous one, so a line claiming that they are in force could be false. That class logs its own problems.

One consequence deserves attention. If a server could bind only some of its addresses, a changed limit happens to make it try the others again today, and the reload probably reports a failure if they still cannot be bound. A kept server does neither. That is already how an unchanged section behaves, so the two cases now agree, and changing Listen or restarting the program still retries them. A server that is not running at all is different: the null check comes first, so an earlier failed start is still retried.

The decision relies on previous describing what the running servers were actually given. It does, because FSettings is replaced only by loading the file, and a server that exists was either started from those settings or has taken over the changes on a later reload. I put a comment on that line, since previous now serves for more than an equality test. The comment at the top of the file, which says the servers are kept when their settings are unchanged, would become false, so I correct it too.

SNMP and HTTP need nothing here. The HTTP server is rebuilt on every reload by design, and the SNMP agent is reconfigured in place already. That agent shows that handing new options to a running service is an accepted pattern in this class, so the two remaining servers are brought in line with it.

A test should connect a client to each server, change MaxClients and IdleTimeout in the file, reload, and check that the client is still connected and that the NUT server's Limits() holds the new values. It should also change LowRuntime alone and see the client stay. A counterpart should change Listen and find the server on the new address with the old client gone, and another should toggle RequireTls and expect a fresh server. Finally, a reload with an unchanged file should log no line about settings now in force.

@@ -1,8 +1,9 @@
 /*
  * Runs the service side of the monitor over the core's shared state: the HTTP server, SNMP agent,
  * Modbus gateway, NUT server and event notifier. Start() builds each from the settings file.
- * Reload() reads the file again, always rebuilds the HTTP server, reconfigures SNMP, and keeps the
- * gateway and NUT server when their settings are unchanged. Stop() tears everything down. A single
+ * Reload() reads the file again, always rebuilds the HTTP server, reconfigures SNMP, and keeps a
+ * running gateway or NUT server unless its Enabled, Listen or RequireTls setting changed; its other
+ * settings are handed to the running one. Stop() tears everything down. A single
  * event-log observer feeds every event to the notifier and the current HTTP server, and LoadUsers
  * hands the users file to whichever of the NUT and HTTP control sides exist.
  */
@@ -30,6 +31,77 @@
 // How often the certificates' ends are looked at; each is reported once a day.
 constexpr int kExpiryCheckMs = 3600 * 1000;
 
+// Whether a running NUT server can go on under the wanted settings. The fields set here can be
+// handed to it while its clients stay connected. Any other difference (Enabled, Listen, RequireTls)
+// needs a server started afresh, and so does a setting added later until it is listed here.
+bool NutServerCanStay(const TServiceSettings::TNutServer &running, const TServiceSettings::TNutServer &wanted)
+{
+    TServiceSettings::TNutServer adjusted = running;
+    adjusted.LowRuntime = wanted.LowRuntime;
+    adjusted.MaxClients = wanted.MaxClients;
+    adjusted.IdleTimeout = wanted.IdleTimeout;
+    adjusted.MaxAge = wanted.MaxAge;
+    adjusted.CertFile = wanted.CertFile;
+    adjusted.KeyFile = wanted.KeyFile;
+    return adjusted == wanted;
+}
+
+// The same for the Modbus gateway, where Enabled and Listen need a fresh start.
+bool GatewayCanStay(const TServiceSettings::TModbusServer &running, const TServiceSettings::TModbusServer &wanted)
+{
+    TServiceSettings::TModbusServer adjusted = running;
+    adjusted.MaxClients = wanted.MaxClients;
+    adjusted.IdleTimeout = wanted.IdleTimeout;
+    return adjusted == wanted;
+}
+
+void NoteChange(QStringList &changes, const QString &key, int before, int now)
+{
+    if (before != now)
+        changes.append(QStringLiteral("%1=%2").arg(key).arg(now));
+}
+
+// The numbers that differ, as "Key=value" with the new value. The certificate files are left out:
+// a bad pair is refused, and TTlsCertificate reports that itself.
+QStringList NutChanges(const TServiceSettings::TNutServer &running, const TServiceSettings::TNutServer &wanted)
+{
+    QStringList changes;
+    NoteChange(changes, QStringLiteral("LowRuntime"), running.LowRuntime, wanted.LowRuntime);
+    NoteChange(changes, QStringLiteral("MaxClients"), running.MaxClients, wanted.MaxClients);
+    NoteChange(changes, QStringLiteral("IdleTimeout"), running.IdleTimeout, wanted.IdleTimeout);
+    NoteChange(changes, QStringLiteral("MaxAge"), running.MaxAge, wanted.MaxAge);
+    return changes;
+}
+
+QStringList GatewayChanges(const TServiceSettings::TModbusServer &running,
+                           const TServiceSettings::TModbusServer &wanted)
+{
+    QStringList changes;
+    NoteChange(changes, QStringLiteral("MaxClients"), running.MaxClients, wanted.MaxClients);
+    NoteChange(changes, QStringLiteral("IdleTimeout"), running.IdleTimeout, wanted.IdleTimeout);
+    return changes;
+}
+
+// Hands the numbers to a server, whether it is about to listen or already has clients. The settings
+// hold seconds and the limits take milliseconds; for example IdleTimeout=60 becomes 60000.
+void ApplyNutSettings(TNutServer &server, const TServiceSettings::TNutServer &settings)
+{
+    TNutServer::TLimits limits;
+    limits.MaxClients = settings.MaxClients;
+    limits.IdleTimeoutMs = settings.IdleTimeout * 1000;
+    server.SetLimits(limits);
+    server.Protocol().SetLowRuntime(settings.LowRuntime);
+    server.Protocol().SetMaxAge(settings.MaxAge);
+}
+
+void ApplyGatewaySettings(TModbusGateway &gateway, const TServiceSettings::TModbusServer &settings)
+{
+    TModbusGateway::TLimits limits;
+    limits.MaxClients = settings.MaxClients;
+    limits.IdleTimeoutMs = settings.IdleTimeout * 1000;
+    gateway.SetLimits(limits);
+}
+
 } // namespace
 
 TServiceHost::TServiceHost(TMonitorCore &core, TServiceLog log, QString versionText, QObject *parent)
@@ -84,6 +156,7 @@
 
 bool TServiceHost::Reload()
 {
+    // What the running servers were given; compared below to see which of them can stay.
     const TServiceSettings previous = FSettings;
     FSettings = TServiceSettings::Load(FCore.Paths().SettingsFile);
     ConfigureNotifier();
@@ -93,15 +166,28 @@
     StartHttpServer();
     StartSnmpAgent();
     bool gateway = true;
-    // The gateway is kept only when its settings are equal and it is running; an earlier failed
-    // start is retried.
-    if (!(FSettings.ModbusServer == previous.ModbusServer && FModbusGateway != nullptr)) {
+    // A running gateway that still listens where the settings say keeps its clients and only takes
+    // over changed limits; an earlier failed start is retried.
+    if (FModbusGateway != nullptr && GatewayCanStay(previous.ModbusServer, FSettings.ModbusServer)) {
+        const QStringList changes = GatewayChanges(previous.ModbusServer, FSettings.ModbusServer);
+        if (!changes.isEmpty()) {
+            ApplyGatewaySettings(*FModbusGateway, FSettings.ModbusServer);
+            Log(QStringLiteral("Modbus gateway: %1 now in force, it keeps listening")
+                    .arg(changes.join(QStringLiteral(", "))));
+        }
+    } else {
         FModbusGateway.reset();
         gateway = StartModbusGateway();
     }
-    // An unchanged NUT server stays up with its clients connected. Only its certificate and users
-    // are reloaded, and units no longer listed are dropped.
-    if (FSettings.NutServer == previous.NutServer && FNutServer != nullptr) {
+    // The NUT server likewise stays up with its clients connected. Changed numbers are handed to it,
+    // its certificate and users are reloaded, and units no longer listed are dropped.
+    if (FNutServer != nullptr && NutServerCanStay(previous.NutServer, FSettings.NutServer)) {
+        const QStringList changes = NutChanges(previous.NutServer, FSettings.NutServer);
+        if (!changes.isEmpty()) {
+            ApplyNutSettings(*FNutServer, FSettings.NutServer);
+            Log(QStringLiteral("NUT server: %1 now in force, it keeps listening")
+                    .arg(changes.join(QStringLiteral(", "))));
+        }
         LoadNutCertificate();
         LoadUsers(); // the HTTP side was started afresh and takes them too
         FNutServer->Protocol().ForgetUnlistedUnits();
@@ -143,14 +229,7 @@
                   [this] { return FCore.PortOpened(); }, FVersionText, &state.Engine, {}, &state.ModelName};
     FNutServer = std::make_unique<TNutServer>(std::move(data), FLog);
     const TServiceSettings::TNutServer &settings = FSettings.NutServer;
-    TNutServer::TLimits limits;
-    limits.MaxClients = settings.MaxClients;
-    // The settings hold seconds and the server takes milliseconds; for example IdleTimeout=60
-    // becomes 60000.
-    limits.IdleTimeoutMs = settings.IdleTimeout * 1000;
-    FNutServer->SetLimits(limits);
-    FNutServer->Protocol().SetLowRuntime(settings.LowRuntime);
-    FNutServer->Protocol().SetMaxAge(settings.MaxAge);
+    ApplyNutSettings(*FNutServer, settings);
     LoadNutCertificate();
     FNutServer->SetTls(&FNutTls, settings.RequireTls);
     LoadUsers();
@@ -179,10 +258,7 @@
     FModbusGateway = std::make_unique<TModbusGateway>(
         TModbusGatewayData{state.DeviceList, state.UpsInfo, [this] { return FCore.PortOpened(); }},
         FModbusCounters, FLog);
-    TModbusGateway::TLimits limits;
-    limits.MaxClients = settings.MaxClients;
-    limits.IdleTimeoutMs = settings.IdleTimeout * 1000;
-    FModbusGateway->SetLimits(limits);
+    ApplyGatewaySettings(*FModbusGateway, settings);
     QStringList problems;
     const QList<TListenAddress> addresses = TListenAddress::ParseList(settings.Listen, &problems);
     const bool listening = FModbusGateway->Listen(addresses, &problems);
